On a 32-bit x86 processor that has no time stamp counter, ReadTimeStampCounter() still executes RDTSC, so the program dies on an illegal instruction. The header promises 0 where the instruction is missing, and both platform clocks rely on this function. It should return 0 on such a processor. Calling it must not affect whether a replacement CPUID source can still be installed.

ReadTimeStampCounter() decides at compile time only: if KELVANE_HAS_X86 is set it returns __rdtsc(), otherwise 0. That is sound for x86-64, where RDTSC is part of the architecture, but an i386 build can run on a processor that predates the instruction and raises #UD. The header says the result is 0 where the instruction is missing, and the Linux and Win32 clocks pass the value straight on, so nothing between them and the fault asks first.

The processor reports the instruction in leaf 1, EDX bit 4. Leaf 1 may only be trusted if leaf 0 reports a maximum of at least 1, and ProcessorXcr0() already makes exactly that check before it reads the OSXSAVE bit. I move the pair of calls into ProcessorFeatures(), which returns leaf 1 or all zeros, and let both questions use it. ProcessorXcr0() keeps its results: a maximum below 1 now gives ECX 0, bit 27 is clear, and it still returns 0. ProcessorCpuid should itself answer zeros where CPUID is missing, as the header promises for ExecuteCpuid, and in that case the counter also counts as absent.

The obvious shortcut would be ExecuteCpuid(1), but it is wrong here for two reasons. It answers from SystemCpuid(), which may be a dump of another processor, and that dump says nothing about whether this one can execute RDTSC. It also counts as asking SystemCpuid(), after which SetSystemCpuid() refuses a source, so a clock reading early in the run would prevent the cpuid command from installing its dump. HasTimeStampCounter() therefore goes through ProcessorCpuid.

A clock should not pay for CPUID on each reading, particularly in a virtual machine, where the instruction exits to the hypervisor. The answer cannot change during a run, so a function-local static holds it, and its initialization is safe if two threads take the first reading together. The first i386 call costs two CPUID executions, and they finish before the counter is read. On x86-64 HasTimeStampCounter() returns true without executing CPUID. One consequence on i386 is that a hypervisor that hides the bit while leaving RDTSC usable now gets 0, which is the right reading of what it advertises.

Take an i386 processor with leaf 0 EAX 1 and leaf 1 EDX 0x00000003. Today __rdtsc() runs and faults; with the check, bit 4 is 0 and the result is 0. With EDX 0x000001BF, bit 4 is 1 and the counter is returned as before. The function has no seam for feeding it such words, so the absent case needs an old processor or an emulator. An ordinary test can pin down that the counter is nonzero on x86-64, and that SetSystemCpuid() still accepts a source after a counter reading. The second check needs a process of its own, because installation works once per run.

@@ -54,11 +54,30 @@
     return words;
 }
 
+#if KELVANE_HAS_X86
+// Leaf 1, whose ECX and EDX hold feature bits; all zeros where CPUID is missing or stops at
+// leaf 0, so that each feature reads as absent.
+CpuidWords ProcessorFeatures() {
+    if (ProcessorCpuid(0, 0).eax < 1) return CpuidWords{0, 0, 0, 0};
+    return ProcessorCpuid(1, 0);
+}
+
+// Every x86-64 processor has RDTSC. An old i386 processor may lack it and raise #UD; leaf 1
+// tells, in EDX bit 4. The question goes to the processor itself: an installed source
+// describes another one, and asking SystemCpuid() would make it too late to install any.
+bool HasTimeStampCounter() {
+#if defined(__x86_64__)
+    return true;
+#else
+    return (ProcessorFeatures().edx >> 4 & 1) != 0;
+#endif
+}
+#endif
+
 uint64_t ProcessorXcr0() {
 #if KELVANE_HAS_X86
-    if (ProcessorCpuid(0, 0).eax < 1) return 0;
     // XGETBV raises #UD unless the operating system has set CR4.OSXSAVE, which leaf 1 mirrors.
-    if (!(ProcessorCpuid(1, 0).ecx >> 27 & 1)) return 0;
+    if (!(ProcessorFeatures().ecx >> 27 & 1)) return 0;
     uint32_t low, high;
     __asm__ __volatile__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
     return static_cast<uint64_t>(high) << 32 | low;
@@ -86,6 +105,9 @@
 
 uint64_t ReadTimeStampCounter() {
 #if KELVANE_HAS_X86
+    // Settled on the first call, so that later readings cost no CPUID.
+    static const bool has_counter = HasTimeStampCounter();
+    if (!has_counter) return 0;
     return __rdtsc();
 #else
     return 0;
